When the system does not list "ＭＳ Ｐゴシック" under that Japanese name, the windows can end up in a poorly matching font. The face is not recognised under its English name, "MS PGothic". If no known replacement is installed either, the program takes whichever Japanese family the font database lists first, even a fixed-pitch or mincho one. Please recognise the English name ahead of any replacement. In the last resort, prefer a family that resembles a proportional gothic, because label widths and line breaks depend on it. Systems where the Japanese name or an already known replacement is found should otherwise keep today's choice.

registerFontSubstitutions looks for the face in three stages. It first checks whether QFontDatabase::families() contains faceName, which is the Japanese spelling. It then reduces a fixed list of six candidates to those that are installed. If nothing remains, it takes japanese.first(), the first family that the database lists for Japanese writing. The first two stages are deliberate choices, but the third depends only on the order of that list.

The first weakness is the name. The same face is also called "MS PGothic", and a system whose language is not Japanese probably lists it only under that name. The check for faceName then fails, and none of the six candidates is that English name, so the code treats the face as missing although it is installed. I want the English name to count as the face itself, so it has to come before every real stand-in.

The second weakness is the last resort. The first family in the list may be fixed-pitch or a mincho, while the comment on the candidates says that the face asked for is a proportional gothic. main() calls this function for the whole program, and windows such as the schedule take their font from uiFont(9), so a poor choice probably shows in most windows. It matters for layout as well as for looks, because a wider family can break label text at other places or make it overflow.

For the name, I put faceEnglishName at the head of candidates. The alternative is a second early return next to the one for faceName, but the candidate route is better. The existing filter keeps the listed order and makes the first installed entry the family used, so the English name wins without a new branch. It also stays in the list that the comment says later requests for the Japanese name resolve to. A separate early return would have to repeat that registration, because the Japanese name is exactly what the system does not list.

For the last resort, I could extend the candidate list with more family names. That helps only for the families I think of, and the fallback would still pick blindly for the others. A small score suits the purpose better. A family whose name contains "Gothic", "ゴシック" or "Sans", in any letter case, gets 2 points, and a family that QFontDatabase::isFixedPitch does not report as fixed gets 1 point. Style weighs more than pitch, so a fixed-pitch gothic beats a proportional mincho. That agrees with the present list, which accepts the fixed-pitch IPAGothic as a stand-in.

Take a system that has none of the six candidates and lists "MS Gothic", "MS PGothic" and "Yu Gothic" for Japanese, in that order. At present candidates becomes empty and the fallback adds "MS Gothic", which is a fixed-pitch face. With the English name at the head of the list, candidates keeps "MS PGothic" and the fallback does not run at all.

Now take a system with only "Sample Gothic", "Sample Mincho" and "Sample PGothic", where the first two are reported as fixed-pitch. Today the result is "Sample Gothic", simply because it comes first. Under the new scoring the three families get 2, 0 and 3 points, so "Sample PGothic" is chosen. If two families have the same score, the earlier one stays, because only a strictly greater score replaces it. The order of the database therefore still settles ties.

Some listed families should not be used for labels: those that QFontDatabase::isPrivateFamily marks as private to the system, and vertical variants, whose names start with "@". The loop skips both. If it skips every family, the result is still the first one listed, because nearest starts as japanese.value(0), so such a system is no worse off than now. With no Japanese family at all, value(0) gives a null string, nothing is appended, and candidates stays empty as it does today.

The other outcomes do not move. The check for the Japanese name still compares against faceName alone. The six existing candidates keep their order, so a machine with IPAPGothic and without the English-named face still gets IPAPGothic. The one difference there is that a machine with both "MS PGothic" and a stand-in now uses "MS PGothic", which is the face the windows ask for. The signature does not change, so the call in main() stays as it is. The comment on the last resort would no longer be true, so I rewrite it and also mention the order of the attempts in the description at the top.

A test is hard to make independent of the machine, because the result depends on the installed fonts. It can still check that, where "MS PGothic" is listed and the Japanese name is not, uiFont(9).family() is "MS PGothic" once registerFontSubstitutions has run. On a machine that reaches the last resort, it can check that the chosen family is not fixed-pitch if a proportional gothic is listed. The scoring itself is internal to the file, so I would review it by reading rather than expose it for testing.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their shared look: the application title and icon, the UI font, background and
  * text colours set through palettes, a single-line border overlay, and text fitting for labels.
- * registerFontSubstitutions resolves the font face once into a stored family that uiFont then
+ * registerFontSubstitutions resolves the font face once, trying its two names, a list of known
+ * stand-ins and then the nearest other Japanese family, into a stored family that uiFont then
  * uses, so it should run before windows build their fonts. The icon is either drawn from vector
  * shapes or loaded once from resources into a cache owned by the application object. textRect
  * repeats QLabel's own text placement, so textFitsLabel and lineStarts measure the area the label
@@ -37,6 +38,9 @@
 // The face every window asks for; it may not be installed.
 const QString faceName = u"ＭＳ Ｐゴシック"_s;
 
+// The same face under its English name, which a system not set to Japanese may list instead.
+const QString faceEnglishName = u"MS PGothic"_s;
+
 // The installed family that stands for the face; naming it directly spares the font matcher
 // an alias search for every font of every window.
 QString& installedFace()
@@ -45,6 +49,49 @@
     // before that keep the first value.
     static QString family = faceName;
     return family;
+}
+
+// Whether a family's name calls it a gothic or a sans serif, which is the style of the face.
+bool hasGothicName(const QString& family)
+{
+    for (const QString& mark : {u"Gothic"_s, u"ゴシック"_s, u"Sans"_s}) {
+        if (family.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How near a family comes to the face, a proportional gothic: from 0 to 3. The style counts for
+// more than the pitch, so a fixed-pitch gothic goes before a proportional mincho.
+int nearnessToFace(const QString& family)
+{
+    int score = 0;
+    if (hasGothicName(family))
+        score += 2;
+    if (!QFontDatabase::isFixedPitch(family))
+        score += 1;
+    return score;
+}
+
+// The installed Japanese family nearest to the face; null if there is no Japanese family.
+QString nearestJapaneseFamily()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    // Stays the first family listed if the loop skips every one of them.
+    QString nearest = japanese.value(0);
+    int best = -1;
+    for (const QString& family : japanese) {
+        // Families private to the system and vertical variants ("@" in front) do not suit labels.
+        if (QFontDatabase::isPrivateFamily(family) || family.startsWith(u'@'))
+            continue;
+        // Of equally near families, the one listed first is kept.
+        const int score = nearnessToFace(family);
+        if (score > best) {
+            best = score;
+            nearest = family;
+        }
+    }
+    return nearest;
 }
 
 // Keeps the decoded icon for as long as the application object lives, so no window decodes
@@ -251,8 +298,10 @@
 
 void registerFontSubstitutions()
 {
-    // Proportional gothics first, as the face asked for is a proportional one.
-    QStringList candidates{u"IPAPGothic"_s, u"IPA Pゴシック"_s, u"Noto Sans CJK JP"_s,
+    // The face under its English name goes before every stand-in. Of those, proportional gothics
+    // come first, as the face asked for is a proportional one.
+    QStringList candidates{faceEnglishName,
+                           u"IPAPGothic"_s, u"IPA Pゴシック"_s, u"Noto Sans CJK JP"_s,
                            u"VL PGothic"_s, u"IPAGothic"_s,     u"TakaoPGothic"_s};
     const QStringList installed = QFontDatabase::families();
     // The face itself is installed, so nothing needs substituting.
@@ -263,12 +312,12 @@
     // Keeps the installed candidates in the listed order, so the first one present becomes the
     // family used.
     candidates.removeIf([&](const QString& family) { return !installed.contains(family); });
-    // None of the listed faces is installed, so the first family the font database lists for
-    // Japanese writing is used, if there is one.
+    // None of the listed faces is installed, so the family nearest to the face among those the
+    // font database lists for Japanese writing is used, if there is one.
     if (candidates.isEmpty()) {
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty())
-            candidates << japanese.first();
+        const QString nearest = nearestJapaneseFamily();
+        if (!nearest.isEmpty())
+            candidates << nearest;
     }
     if (!candidates.isEmpty()) {
         // Later requests for the face resolve to the candidates. With no candidate at all, the
